When a power loss test fails, the message says how many entries were logged and found, but not where in the recorded system calls that happened. The random test names a round that is really the number of rounds per event. A failure should name the event it belongs to, the files the disk held, and, where they apply, the number of bytes written or the actual failing round with its seed. Also, a replay whose recording lacks the marks of the logged entries can end without a fault. That should count as a failure, because such a run proves nothing.

These tests walk through a recorded sequence of system calls and ask at each step whether the log survives a power loss at that point. The walk is done by `replay`, which calls a `Look` before each event and returns the first non-empty fault exactly as it receives it. The position in the sequence is known inside that loop, but it is lost on return. Whoever reads the failure learns that something is wrong, but not whether it happened at a write, at a rename or at the very end.

The random test makes this worse with a misleading detail. Its final check appends `support::seedNote(perEvent)`, and `seedNote` prints its argument as "round". The value passed is the number of rounds tried per event, not the round that failed. In an uninstrumented build with 120 recorded events and the usual budget, `perEvent` is 1000 / 120 + 1, which is 9. The message therefore says "round 9" whether the first or the last try of an event went wrong, and although valid rounds run only from 0 to 8.

The second weakness is in how `replay` ends. After the loop it calls `look` once more with whatever `certain` has become. If the recording is empty, the loop body never runs, the `Disk` holds no file and `certain` is 0. `Restart` is then asked whether at least zero entries are there, and it probably agrees, since an empty folder is a legitimate start. A test could pass this way although nothing was observed. This matters here because the recording depends on a library that has to stand before the C library in symbol lookup, which a build change can upset.

I want the place to be added where it is known. `replay` knows the event and its number, the partial write test knows how much of the write was applied, the random test knows the round, and `Restart` knows which files it was given. Each of them adds its own part to the text, so the `Look` signature stays as it is and a `Look` still returns an empty string when all is well. The alternative is to pass a context object through all the lambdas, but that means more plumbing for the same sentence.

For the event I add `described`, which turns a `calls::Event` into a short phrase such as "writing 300 bytes at 512 of Trail.qvl". The switch covers every kind in the enumeration and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The `return {}` behind the switch serves only a value outside the enumeration.

Writes, truncations and syncs carry a file number but no name, because `Event::name` is documented for files found, made, renamed or removed. A bare number would help little when a log is split over several files. `replay` therefore keeps a map from number to name, filled at `Found` and `Create` and updated at `Rename`. The number is kept through renames, so the map gives the name the file has just before the event in question. A mark also uses the `file` field, but for the count the test gave. It never writes to the map, and its description ignores the looked-up name.

The files matter because the failing state does not last. `Restart` puts the state into its folder and then goes on logging there through `goOn`, so the folder may have changed by the time the fault is reported. I keep `fault` as the public entry and move its present body into a private `faultWith`. The public function then appends the names and sizes of the `Files` it was given, which are untouched by what happens in the folder. I considered writing out the contents as well, but some entries need more than a page and the encrypted ones are unreadable anyway. Sizes are usually enough to recognise a missing tail or a missing file.

With the wrapper in place, everything behind it in the class is private. The access label in front of `goOn` becomes redundant, so it moves up to `faultWith`. The checks themselves are not touched, and a state that was accepted before is still accepted.

For the ending of `replay`, I compare `certain` with the number of entries that `recorded` logs. That number is currently implied by the literals 3 and 7 in the loops, so I name them `runs` and `entriesPerRun` and derive `entryCount` from them, which is 21. The loops and the final comparison then cannot drift apart. The last mark is set after `log` returned for index 20 and carries 21, so a complete recording always meets the comparison.

I make this comparison before the final `look`. If marks are missing, a complaint about the number of entries found would only be a consequence, and the message should name the cause. I prefer it to a minimum number of events, because it is exact and does not depend on how many system calls the library happens to make. It also catches missing writes indirectly: with marks but no writes, `certain` rises while the simulated disk stays empty, and the promise of `fault` that the first `certain` entries are there cannot hold.

In the partial write test the size of the cut is the fact that matters. With a write of 300 bytes of which 17 were applied, the present message might read "5 entries were logged, 4 found". The new one could read "at event 40 of 120 (writing 300 bytes at 512 of Trail.qvl): with 17 of 300 bytes written, 5 entries were logged, 4 found; the disk held Trail.qvl (529 bytes)". From this one can go straight to the write and to the byte where it was cut.

In the random test, the note has to be made inside the loop, while `round` still has the value of the failing try. If the fourth try of an event fails under the default seed, the text ends with "round 3 with GENERICUTILITIES_TEST_SEED=20200229 (9 rounds per event)". I keep the rounds per event in the message, since one generator runs through the whole replay. Repeating the same losses therefore needs the same number of draws for the events before, and not only the same seed. The check at the end then prints the fault alone.

One consequence is that a failure which does not come from a random state, namely the incomplete recording, carries no seed. That is right, because no choice of seed has any influence on it. The last state, for which there is no next event, gets a wording of its own, "after all 120 events". Otherwise the default event passed to `look` would be described as finding a file without a name.

The texts are built with care for percent signs. Where a fault or a file description is inserted, it goes in last or through the `arg` overload that takes several strings and replaces them in one pass. A "%1" inside an error text from the log is thus not taken for a placeholder. What the tests should pin down is the new comparison at the end of `replay`, which belongs to every replay and needs no test of its own. The wording of the messages shows only in a failure, so it still has to be checked by hand with a deliberately wrong count.

@@ -22,19 +22,59 @@
 // entries are certain, and calls a Look before each event. Restart puts a disk state into a real
 // folder, checks the entries found, and logs one more as a next start would. The three tests
 // differ only in the states they try: each prefix, parts of each write, and random losses and
-// reorderings from Disk::afterLoss.
+// reorderings from Disk::afterLoss. A fault is told with its place: replay adds the event, Restart the
+// files, and the tests add the cut or the round.
 constexpr int splitSize = 2500;
+constexpr int runs = 3;
+constexpr int entriesPerRun = 7;
+constexpr int entryCount = runs * entriesPerRun;
+
+/// An event as a part of a message; @p file is the name that its file has before it.
+QString described(calls::Event const& event, QString const& file)
+{
+    QString const name = QString::fromStdString(event.name);
+    switch (event.kind) {
+    case calls::Event::Found:
+        return QStringLiteral("finding %1").arg(name);
+    case calls::Event::Create:
+        return QStringLiteral("creating %1").arg(name);
+    case calls::Event::Write:
+        return QStringLiteral("writing %1 bytes at %2 of %3").arg(event.bytes.size()).arg(event.offset).arg(file);
+    case calls::Event::Truncate:
+        return QStringLiteral("truncating to %1 bytes %2").arg(event.offset).arg(file);
+    case calls::Event::Sync:
+        return QStringLiteral("syncing %1").arg(file);
+    case calls::Event::Rename:
+        return QStringLiteral("renaming %1 to %2").arg(name, QString::fromStdString(event.newName));
+    case calls::Event::Remove:
+        return QStringLiteral("removing %1").arg(name);
+    case calls::Event::SyncFolder:
+        return QStringLiteral("syncing the folder");
+    case calls::Event::Mark:
+        return QStringLiteral("mark %1").arg(event.file);
+    }
+    return {};
+}
+
+/// The names and sizes of files as a part of a message.
+QString described(Files const& files)
+{
+    QStringList parts;
+    for (auto file = files.begin(); file != files.end(); ++file)
+        parts.append(QStringLiteral("%1 (%2 bytes)").arg(QString::fromUtf8(file.key())).arg(file.value().size()));
+    return parts.isEmpty() ? QStringLiteral("no files") : parts.join(QStringLiteral(", "));
+}
 
 /// What happened to the files while entries were logged with DurabilityData. A mark tells how many were.
 std::vector<calls::Event> recorded(Mode mode)
 {
     crash::Folder const folder;
     calls::watch(folder.path().toStdString());
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run takes off the end tag of the one before.
         entries::openLog(folder.path(QStringLiteral("Trail.qvl")), mode, splitSize).setDurability(qv::DurabilityData);
         // Indices go on across runs: 0 to 6, 7 to 13, 14 to 20.
-        for (int i = 7 * run; i < 7 * (run + 1); ++i) {
+        for (int i = entriesPerRun * run; i < entriesPerRun * (run + 1); ++i) {
             entries::log(1, i);
             // The mark comes only after log() returned, so it counts entries that must survive.
             calls::mark(i + 1);
@@ -55,7 +95,16 @@
     }
 
     /// Empty where the first @p certain entries are there and the log goes on behind them without a complaint.
+    /// Else what is wrong, and the files that the disk held.
     QString fault(Files const& files, int certain)
+    {
+        // The folder itself may have changed by now, since the log went on in it.
+        QString const found = faultWith(files, certain);
+        return found.isEmpty() ? found : QStringLiteral("%1; the disk held %2").arg(found, described(files));
+    }
+
+private:
+    QString faultWith(Files const& files, int certain)
     {
         m_folder.hold(files);
         QVector<int> const before = entries::findAll(m_folder, m_mode).indices.value(1);
@@ -75,7 +124,6 @@
         return fault;
     }
 
-private:
     QString goOn(int index) const
     {
         QString fault;
@@ -96,24 +144,44 @@
 
 using Look = std::function<QString(Disk const& disk, calls::Event const& next, int certain)>;
 
-/// The fault at the first event before which @p look finds one.
+/// The fault at the first event before which @p look finds one, with that event. Also a fault: events that end
+/// before every entry was marked, since they would prove nothing.
 QString replay(std::vector<calls::Event> const& events, Look const& look)
 {
     // @p look sees each state before the next event is applied, and once more at the end with a
     // default event.
     Disk disk;
     int certain = 0;
+    int number = 0;
+    // Most events tell only the number of their file.
+    QMap<int, QString> names;
     for (calls::Event const& event : events) {
+        ++number;
         QString const fault = look(disk, event, certain);
-        if (!fault.isEmpty())
-            return fault;
+        if (!fault.isEmpty()) {
+            return QStringLiteral("at event %1 of %2 (%3): %4")
+                .arg(number)
+                .arg(events.size())
+                .arg(described(event, names.value(event.file)), fault);
+        }
         disk.apply(event);
+        if (event.kind == calls::Event::Found || event.kind == calls::Event::Create)
+            names[event.file] = QString::fromStdString(event.name);
+        else if (event.kind == calls::Event::Rename)
+            names[event.file] = QString::fromStdString(event.newName);
         // For a mark, the file field carries the mark's number, the count of entries whose log()
         // returned.
         if (event.kind == calls::Event::Mark)
             certain = event.file;
     }
-    return look(disk, {}, certain);
+    if (certain != entryCount) {
+        return QStringLiteral("%1 events were recorded, with marks for %2 entries instead of %3")
+            .arg(events.size())
+            .arg(certain)
+            .arg(entryCount);
+    }
+    QString const fault = look(disk, {}, certain);
+    return fault.isEmpty() ? fault : QStringLiteral("after all %1 events: %2").arg(events.size()).arg(fault);
 }
 
 } // namespace
@@ -159,6 +227,8 @@
             Disk torn = disk;
             torn.applyPart(event, part);
             found = restart.fault(torn.seen(), certain);
+            if (!found.isEmpty())
+                found.prepend(QStringLiteral("with %1 of %2 bytes written, ").arg(part).arg(size));
         }
         return found;
     });
@@ -178,11 +248,15 @@
     int const perEvent = (isFull ? 100000 : support::rounds(1000)) / int(events.size()) + 1;
     QString const fault = replay(events, [&](Disk const& disk, calls::Event const&, int certain) {
         QString found;
-        for (int round = 0; round < perEvent && found.isEmpty(); ++round)
+        for (int round = 0; round < perEvent && found.isEmpty(); ++round) {
             found = restart.fault(disk.afterLoss(random), certain);
+            // The same losses come again only with the same seed and as many rounds per event.
+            if (!found.isEmpty())
+                found += QStringLiteral(", %1 (%2 rounds per event)").arg(support::seedNote(round)).arg(perEvent);
+        }
         return found;
     });
-    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(", ") + support::seedNote(perEvent)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(tst_ActionLogPowerLoss)
